The file logger keeps appending to the same log file and offers no way to bound its size, so a log that stays in use for months grows until someone clears it by hand. Let users set a size in bytes through the environment variable VUKLogMaxSizeKey. Once the log file has reached that size, the next entry should start a fresh file, and the full one should stay beside it with ".1" added to its path, replacing an earlier one. Without a positive whole number in the variable, logging stays as it is. Terminals, pipes and symbolic links are left in place.

writeLogEntry takes the write lock, encodes the path and opens it with O_APPEND and O_CREAT, so each entry lands at the end of whatever is already there. Nothing on that route looks at how large the file has become. A log in a fixed place therefore only grows, and the only remedies are outside the logger: deleting the file, or calling setFile with another path.

The check belongs in writeLogEntry, between computing the path and opening it. At that point the write lock is already held, so two threads using the same logger cannot both decide to move the same file, and no entry of that logger can be half written while it moves. The file is also opened for one entry alone, so no descriptor from an earlier entry still points at the renamed file. The O_CREAT flag then creates the fresh log, and the opening code needs no change. A check at construction only would be simpler, but it would not help a process that runs for a long time with one logger.

I read the limit from the environment for each entry, next to the code that uses it. A member would need a change to the class declaration, and the cost of one lookup is small beside an open and a close per entry. The name VUKLogMaxSizeKey follows VUKLogLevelKey and VUKLogFileKey. When it is unset the limit is 0, and the helper returns before it touches the file system, so existing setups keep a single growing file.

Parsing needs some care. tryParseInteger writes the leading number even when other characters follow, and returns false in that case. If I used the number regardless, a value of "10MB" would become a limit of 10 bytes, and practically every entry would push the previous one into the ".1" file and destroy the one before it. I therefore use the number only when the answer is true, so "10MB" means no limit, as do 0 and negative values. Losing the bound because of a typing mistake is much less harmful than losing the log.

The default target is "/dev/stderr", and it must never be renamed. With stat, a standard error redirected to a regular file would look like a regular file, because stat follows links, and a process with enough rights could then move the device entry itself. lstat describes the path as it stands, so a symbolic link is not a regular file and is left alone, as are terminals and pipes. The price is that a log reached through a symbolic link in its last component is not bounded, which I accept and state in the comment.

Take a limit of 1000, a log of 1200 bytes and an entry whose line is 60 bytes long. Today the log simply becomes 1260 bytes. With the check, the 1200 bytes move to the path with ".1" added, and the log holds just the new 60 bytes. If the log is 999 bytes instead, the entry is still appended, giving 1059 bytes, and the following entry starts the fresh file. The limit is thus a threshold that the last entry may overshoot, which keeps every entry whole and avoids formatting it twice.

rename replaces an earlier ".1" file, so at most one old log is kept and the disk use stays bounded. If the rename fails, for example because a directory has that name, I report it on standard error and go on appending, since an oversized log is better than a lost entry. The fresh file gets mode 0666 less the umask, like any log created here, and not the mode of the old one. Two processes sharing one log could still both find it full and rename in turn, which the mutex does not prevent; separate log files avoid that.

A test should set the variable to a small number, write past it and check the contents of both files, including the case where the size equals the limit exactly. It should also check that an unset variable and "10MB" leave one file, that a symbolic link stays in place, and that a second move replaces the first ".1" file. Each test must clear the variable afterwards, because the next entry of any logger would read it.

@@ -3,6 +3,10 @@
  * closes the file under the write lock. The header and footer take the same route. The path is
  * read again for each entry, so setFile takes effect with the next one. The write lock is taken
  * before the path's lock, never after it.
+ *
+ * With VUKLogMaxSizeKey set, writeLogEntry first moves a log that has reached that many bytes to
+ * the same path with ".1" added. This happens under the write lock too, and the variable is read
+ * again for each entry.
  */
 #include "VUKFLogger.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,37 @@
 {
     const QString file = qEnvironmentVariable(kVUKFLogFileKey.toLatin1().constData());
     return file.isEmpty() ? QStringLiteral("/dev/stderr") : file;
+}
+
+// Environment variable with the size in bytes at which the log file makes way for a fresh one.
+constexpr char kMaxSizeVariable[] = "VUKLogMaxSizeKey";
+
+std::int64_t maxSizeFromEnvironment()
+{
+    // Unlike the level, the whole text must be a number: "10MB" read as 10 bytes would throw away
+    // nearly the whole log. 0 stands for no limit.
+    std::int64_t size = 0;
+    if (!VUKStringExtensions::tryParseInteger(qEnvironmentVariable(kMaxSizeVariable), size))
+        return 0;
+    return size;
+}
+
+// Moves a log that has reached the size limit to its path with ".1" added, replacing an earlier
+// one there. The caller holds the write lock.
+void setAsideFullLog(const QByteArray &path)
+{
+    const std::int64_t maxSize = maxSizeFromEnvironment();
+    if (maxSize <= 0)
+        return;
+    // lstat, not stat: "/dev/stderr" may be a link to a regular file and must stay where it is.
+    // Links, pipes and terminals are therefore never moved.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < maxSize)
+        return;
+    const QByteArray previous = path + ".1";
+    // After a failure the entry still goes to the old file.
+    if (std::rename(path.constData(), previous.constData()) != 0)
+        std::fprintf(stderr, "VUK: Cannot move full log file %s\n", path.constData());
 }
 
 } // namespace
@@ -96,6 +132,8 @@
 {
     const QMutexLocker locker(&m_writeMutex);
     const QByteArray path = QFile::encodeName(file());
+    // Before the open, which then creates the fresh file.
+    setAsideFullLog(path);
     // Appending through the descriptor works for pipes and terminals too
     // ("/dev/stderr"), where a seek to the end would fail.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
